When a disk fails partway through a file, vexa info handles it poorly. With --checksum it says only that the file cannot be read to the end, without the system's reason or how many bytes were read. Stream durations are worse: packets read before the failure are measured as if they were the whole stream, and that short figure replaces the summary's duration. The checksum error should give the reason and the byte count. A failed read should leave the summary's durations alone. Files that merely end early should still be measured as today.

Two functions here read the whole file, and neither deals well with a read that fails halfway. FileChecksum notices the failure but throws away its cause. PacketSeconds does not notice it at all. Captures kept on ageing disks make this a realistic case for an inspection command, so I want both functions to treat a failed read as something different from the end of the file.

In FileChecksum the loop runs until fread returns 0, and ferror is asked once afterwards. The message is then "cannot read it to the end" with nothing more. The message for a failed fopen already includes strerror(errno), so the later failure is the less informative of the two, although it is the one where the cause matters most: an I/O error and a directory given by mistake look the same.

Adding strerror(errno) to the existing last line would not be reliable. By then fclose, av_hash_final_hex and av_hash_freep have run, and any of them may have changed errno. There is a second trap inside the loop. fread can return a short count because of an error, in which case the loop hashes those bytes and calls fread again, so errno would describe the second attempt and not the first.

I therefore ask ferror directly after each fread, before any other call. The byte count is updated first, so it includes a short last block. If the flag is set, Fail is called there with the reason and the count. If it is clear and the count for this round is 0, the loop breaks, and otherwise the block goes to av_hash_update as it does now.

Failing from the middle of the loop means that the hash context and the FILE have to be released by something other than a hand-placed call. The present code postpones the failure for exactly that reason. The open failure path also frees the hash before it evaluates strerror(errno), which is the same ordering hazard on a smaller scale. I give both objects a std::unique_ptr with a small deleter, in the style that av_common.h uses for PacketPtr. The arguments of Fail are then evaluated before anything is closed.

The algorithm name must still be settled before the file is opened, so that an unknown name ends as a usage error even when the file is unreadable too. I move the allocation, the FailUsage call with its list of names and av_hash_init into a function that returns the owned context, and FileChecksum calls it first. The usage text and the order of the two checks stay as they are.

Take a file of 4000000 bytes whose disk gives up after 1500000. The buffer is 1 << 20, so the first fread returns 1048576 and the second would typically return 451424 with the error flag set. Today those bytes are hashed, fread is tried again, and the user finally reads "clip.avi: cannot read it to the end". With the new loop the second round stops at once with "clip.avi: cannot read it to the end (Input/output error; 1500000 bytes read)". The old wording remains as the beginning of the message, so anything that matches on that phrase still matches.

PacketSeconds is the quieter problem. Its loop stops when av_read_frame returns a negative value, and that covers both the end of the file and a failed read. The spans collected so far are then turned into seconds, and MeasureStreams writes every value that is not negative over the one in the summary. A figure that only says where the disk failed is thus presented as the stream's length.

With a time base of 1/25, suppose the summary says 60 seconds and the read fails after packets 0 to 249, each of duration 1. At present first is 0 and end is 250, so the result is 10.0, and it replaces the 60. With the new check every entry stays at -1, MeasureStreams skips it, and the 60 remains. If the summary held -1 to begin with, the duration stays unknown, which I prefer to a wrong number.

The obvious test would be whether av_read_frame returned something other than AVERROR_EOF. I decide against it, because a demuxer may also return another code for a truncated or malformed file, and for those the measured length is the useful answer. Instead I look at format->pb->error, which FFmpeg sets when the underlying read fails and leaves at 0 at an ordinary end of file. A capture that was simply cut after 250 packets is therefore still reported as 10.0 seconds.

The pb pointer can be null for formats that do their own I/O, so the check tests it first. When the error is set I drop the measurements of all streams and do not try to save some of them. Packets of the streams are interleaved, and nothing in the collected spans tells which stream had already ended before the failure.

That check adds another return after the container is open, so the format context and the packet become owned objects as well. PacketPtr already exists for the packet, and a deleter calling avformat_close_input covers the context. The packet is declared after the context, so it is freed first, which is the order of the two calls written out today. A failed av_packet_alloc still gives a null pointer, which the loop condition handles as before.

Two comments need to follow. The one on the -1 values names only a file that cannot be opened as the case for every stream, and a failed read now belongs there too. The one in MeasureStreams should say why the summary's durations can survive a measurement that was attempted. The function is also called from the report code for its own stream list, and that caller gets the same rule with no change on its side.

Tests should pin down that the checksum of a readable file is unchanged, and that an unknown algorithm with a missing file is still a usage error. On Linux a directory passed with --checksum is a cheap way to reach the read failure: fopen succeeds, the first fread fails, and the message should end in "(Is a directory; 0 bytes read)". For durations, a truncated file should still give its measured length. The I/O error case needs a reader that can be made to fail, such as a preloaded read or a faulty block device, and should show the summary's value untouched.

@@ -6,6 +6,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/vexa/commands.h"
 #include "tools/vexa/frame_scan.h"
@@ -17,33 +21,55 @@
 
 namespace {
 
-// A hash of the whole file by FFmpeg's hash functions, in hexadecimal.
-std::string FileChecksum(const std::string& path, const std::string& algorithm) {
+// What the whole-file reads hold, released on every way out: a failed read is raised where it
+// happens, while errno still says why.
+struct AV_HASH_FREE {
+    void operator()(AVHashContext* h) const { av_hash_freep(&h); }
+};
+struct AV_FORMAT_CLOSE {
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+struct STDIO_CLOSE {
+    void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<AVHashContext, AV_HASH_FREE> HashPtr;
+typedef std::unique_ptr<AVFormatContext, AV_FORMAT_CLOSE> FormatPtr;
+typedef std::unique_ptr<FILE, STDIO_CLOSE> FilePtr;
+
+// A hash context for the algorithm, ready for data. An unknown name ends as a usage error listing
+// the names FFmpeg offers.
+HashPtr NewHash(const std::string& algorithm) {
     AVHashContext* hash = nullptr;
-    // The name is settled before the file is opened, so an unknown algorithm ends as a usage error
-    // listing the names FFmpeg offers.
     if (av_hash_alloc(&hash, algorithm.c_str()) < 0) {
         std::string names;
         for (int i = 0; av_hash_names(i); ++i) names += std::string(i ? ", " : "") + av_hash_names(i);
         FailUsage("info: no checksum \"%s\" (--checksum takes %s)", algorithm.c_str(), names.c_str());
     }
     av_hash_init(hash);
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        av_hash_freep(&hash);
-        Fail("%s: cannot read it (%s)", path.c_str(), strerror(errno));
+    return HashPtr(hash);
+}
+
+// A hash of the whole file by FFmpeg's hash functions, in hexadecimal.
+std::string FileChecksum(const std::string& path, const std::string& algorithm) {
+    // The name is settled before the file is opened, so an unknown algorithm is a usage error
+    // whether or not the file can be read.
+    const HashPtr hash = NewHash(algorithm);
+    const FilePtr f(fopen(path.c_str(), "rb"));
+    if (!f) Fail("%s: cannot read it (%s)", path.c_str(), strerror(errno));
+    std::vector<uint8_t> buffer(1 << 20);
+    long long done = 0;
+    for (;;) {
+        const size_t n = fread(buffer.data(), 1, buffer.size(), f.get());
+        done += (long long)n;
+        // An error can come with a short block as well as with none, so ferror is asked after
+        // every fread, before another call can change errno.
+        if (ferror(f.get()))
+            Fail("%s: cannot read it to the end (%s; %lld bytes read)", path.c_str(), strerror(errno), done);
+        if (n == 0) break;
+        av_hash_update(hash.get(), buffer.data(), n);
     }
-    std::vector<uint8_t> buffer(1 << 20);
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0) av_hash_update(hash, buffer.data(), n);
-    // fread returns 0 at the end and on an error alike; ferror tells them apart and has to be
-    // asked before fclose. The failure is raised only once the hash context is freed.
-    bool failed = ferror(f);
-    fclose(f);
     char hex[2 * AV_HASH_MAX_SIZE + 1];
-    av_hash_final_hex(hash, (uint8_t*)hex, sizeof hex);
-    av_hash_freep(&hash);
-    if (failed) Fail("%s: cannot read it to the end", path.c_str());
+    av_hash_final_hex(hash.get(), (uint8_t*)hex, sizeof hex);
     return hex;
 }
 
@@ -51,13 +77,14 @@
 // last one: the container's headers do not always say it (PCM in AVI).
 std::vector<double> PacketSeconds(const std::string& path, size_t streams) {
     // -1 stands for not measured: it stays for a stream without timed packets, and for every
-    // stream when the file cannot be opened.
+    // stream when the file cannot be opened or a read of it fails partway.
     std::vector<double> seconds(streams, -1.0);
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, InputUrl(path).c_str(), nullptr, nullptr) < 0) return seconds;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, InputUrl(path).c_str(), nullptr, nullptr) < 0) return seconds;
+    const FormatPtr format(opened);
     std::vector<int64_t> first(format->nb_streams, AV_NOPTS_VALUE), end(format->nb_streams, AV_NOPTS_VALUE);
-    AVPacket* packet = av_packet_alloc();
-    while (packet && av_read_frame(format, packet) >= 0) {
+    const PacketPtr packet(av_packet_alloc());
+    while (packet && av_read_frame(format.get(), packet.get()) >= 0) {
         int i = packet->stream_index;
         int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (t != AV_NOPTS_VALUE) {
@@ -66,12 +93,14 @@
             if (first[i] == AV_NOPTS_VALUE || t < first[i]) first[i] = t;
             if (end[i] == AV_NOPTS_VALUE || t + packet->duration > end[i]) end[i] = t + packet->duration;
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
+    // A failed read ends the packets just as the end of the file does, but the times up to there
+    // say where the reading stopped, not how long a stream is. A file cut short has no such error:
+    // its packets are all there are, and they are measured.
+    if (format->pb && format->pb->error < 0) return seconds;
     for (unsigned i = 0; i < format->nb_streams && i < streams; ++i)
         if (first[i] != AV_NOPTS_VALUE) seconds[i] = (double)(end[i] - first[i]) * av_q2d(format->streams[i]->time_base);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
     return seconds;
 }
 
@@ -140,7 +169,8 @@
 void MeasureStreams(const std::string& path, std::vector<STREAM_SUMMARY>& streams) {
     std::vector<double> measured = PacketSeconds(path, streams.size());
     // Matched by stream index, not by place in the list. A measured duration replaces whatever the
-    // summary held; an unmeasured one (-1) leaves it as it was.
+    // summary held; an unmeasured one (-1) leaves it as it was, so after a read that failed
+    // partway the summary keeps its own durations.
     for (size_t i = 0; i < streams.size(); ++i)
         if ((size_t)streams[i].index < measured.size() && measured[(size_t)streams[i].index] >= 0)
             streams[i].seconds = measured[(size_t)streams[i].index];
